In the synth view code, five asynchronous results each carry their own hand-written check that the window still exists: the browse menu, the scan-paths menu, the VST3 chooser, the scan-folder chooser and the completion of a plug-in load. The check is the same each time, yet it is mixed with the work the result triggers, and a new menu or chooser could easily omit it and reach a destroyed window. Please state the rule in one place and have these five results share it. Behaviour must stay as it is, including silently dropping a result whose window has closed.

Five functions here start something that answers later: `showSynthBrowseMenu`, `chooseVst3File`, `postPluginLoadResult`, `showScanPathsMenu` and the add-folder branch of `scanPathsMenuResult`. Each one declares a `juce::Component::SafePointer<QuaverlyAudioProcessorEditor>` called `safeThis`, captures it in a lambda and compares it with `nullptr` before calling into the window. The comparison is needed, because a menu or chooser can answer after the window has been destroyed. The weakness is that the rule exists only as five copies.

The copies also hide how little most of these lambdas do. The two menu callbacks only forward an `int` to `synthBrowseMenuResult` or `scanPathsMenuResult`, yet each needs a pointer declaration and a nested lambda. In `chooseVst3File` the lifetime check shares one condition with `path.isNotEmpty()`, so two unrelated questions are answered together: whether the window is still there, and whether the user picked anything.

I put the rule into a small function template, `whileWindowLives`, in the anonymous namespace. It takes the window and a handler, makes the `SafePointer` immediately and returns a callable. When that callable runs, it asks the `SafePointer` for the component, calls the handler with the window as first argument if there is one, and otherwise does nothing. The helper needs no declaration in the class, so it stays private to this source file.

The handler goes through `std::invoke`, so it can be either a pointer to a member function or a lambda that takes the window. The two menus can therefore name their result handlers directly. The two choosers still need lambdas, because they have to read `getResult()` from the `juce::FileChooser` first. A helper that accepts only lambdas would work too, but the menus would then keep a forwarding lambda that adds nothing. `std::invoke` comes from `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The returned callable takes a parameter pack of const references, because the answers differ: an `int` from a menu, a `const juce::FileChooser&` from a chooser, and a `bool` with a `juce::String` from a load. One helper per signature would bring back the repetition I want to remove. The lambda is copyable as long as its handler is, and it can be called when const, so it converts to the `std::function` parameters these JUCE calls take. The handlers used here are member pointers and lambdas without captures, so both conditions hold.

`postPluginLoadResult` needs the most care, because the host may invoke the completion on any thread. The `SafePointer` must be made while the window is known to exist, and it must be examined on the message thread. I therefore build the guarded callable in the body of `postPluginLoadResult`, and the returned completion only copies it into `juce::MessageManager::callAsync`. Calling `whileWindowLives (*this, ...)` inside the completion would be wrong, since `this` may already be dangling by then. Guarding the outer completion would be wrong as well, because the check would run on the host's thread and the window could still close before the message is delivered.

Take a browse menu answer of 103 as an example. Under the present lines, an open window makes `safeThis != nullptr` true and `synthBrowseMenuResult (103)` runs; if the window has closed, the comparison fails and the answer is lost. Under the new lines, `getComponent()` returns the window in the first case and `std::invoke` makes the same call with 103, while in the second case it returns null and nothing is called. A menu that is dismissed answers 0, and an open window still receives that 0, because the helper does not interpret the value.

For a load, suppose the completion is called with `false` and the text "bad bundle". At present a message is posted, and `onPluginLoaded (false, "bad bundle")` runs if the window is still there when the message arrives. The new lines post a message in the same way and deliver the same two arguments under the same condition. For the VST3 chooser, a cancelled dialog gives an empty path, and the `path.isNotEmpty()` test remains in the handler, so no load starts. The only difference there is that the path is no longer read at all when the window is gone, and that has no visible effect.

Two comments have to follow the code. The one on the browse menu explains the `SafePointer` locally, and that explanation now belongs on the helper. The one on the scan-folder chooser also credits a local `SafePointer`, so it should name the helper instead. Public function names and signatures stay the same, which matters because tests drive `synthBrowseMenuResult`, `scanPathsMenuResult` and `postPluginLoadResult` directly.

Existing tests that call these functions should pass without modification. The case most worth pinning down is a completion taken from `postPluginLoadResult` that outlives its window: destroy the window, call the completion, run the message queue, and expect no call into the window. A companion case with an open window should check that both the flag and the error text arrive. Together they would catch a `SafePointer` made too late and arguments lost on the way through the helper.

@@ -4,8 +4,25 @@
 
 #include "core/PluginSettings.h"
 
+#include <functional>
+
 namespace
 {
+// The callback for an answer that may come after the window has closed. The answer goes to
+// handler, which is a member function of the window or a callable taking the window first; once
+// the window is gone the answer is dropped. Make it while the window lives, and call it on the
+// message thread.
+template <typename Handler>
+auto whileWindowLives (QuaverlyAudioProcessorEditor& window, Handler handler)
+{
+    juce::Component::SafePointer<QuaverlyAudioProcessorEditor> safeWindow (&window);
+    return [safeWindow, handler] (const auto&... answer)
+    {
+        if (auto* openWindow = safeWindow.getComponent(); openWindow != nullptr)
+            std::invoke (handler, *openWindow, answer...);
+    };
+}
+
 // The browse menu and the scan-paths menu have separate id spaces, so both can use 100. In the
 // browse menu, installed synth i gets 100 + i. In the scan-paths menu, custom path i gets 200 + i.
 constexpr int browseItem = 1, unloadItem = 2, firstSynthItem = 100;
@@ -114,14 +131,8 @@
 
 void QuaverlyAudioProcessorEditor::showSynthBrowseMenu()
 {
-    // The menu may close after the window does; the SafePointer then drops the result.
-    juce::Component::SafePointer<QuaverlyAudioProcessorEditor> safeThis (this);
     buildSynthBrowseMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&hostedEditor.browseButton),
-                                          [safeThis] (int id)
-                                          {
-                                              if (safeThis != nullptr)
-                                                  safeThis->synthBrowseMenuResult (id);
-                                          });
+                                          whileWindowLives (*this, &QuaverlyAudioProcessorEditor::synthBrowseMenuResult));
 }
 
 void QuaverlyAudioProcessorEditor::synthBrowseMenuResult (int id)
@@ -157,19 +168,18 @@
 {
     // A new chooser replaces any one still held in pluginChooser.
     pluginChooser = std::make_unique<juce::FileChooser> ("Select a VST3 plugin", juce::File(), "*.vst3");
-    juce::Component::SafePointer<QuaverlyAudioProcessorEditor> safeThis (this);
 
     // A bundle is a folder, so folders may be picked as well as files.
     pluginChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                     | juce::FileBrowserComponent::canSelectDirectories,
-                                [safeThis] (const juce::FileChooser& chooser)
+                                whileWindowLives (*this, [] (QuaverlyAudioProcessorEditor& window, const juce::FileChooser& chooser)
                                 {
                                     // A cancelled chooser gives an empty path, and then nothing is
                                     // loaded.
                                     const auto path = chooser.getResult().getFullPathName();
-                                    if (safeThis != nullptr && path.isNotEmpty())
-                                        safeThis->audioProcessor.synthHost.loadPlugin (path, safeThis->postPluginLoadResult());
-                                });
+                                    if (path.isNotEmpty())
+                                        window.audioProcessor.synthHost.loadPlugin (path, window.postPluginLoadResult());
+                                }));
 }
 
 void QuaverlyAudioProcessorEditor::loadChosenSynth (const juce::File& file)
@@ -179,17 +189,14 @@
 
 SynthHost::LoadCallback QuaverlyAudioProcessorEditor::postPluginLoadResult()
 {
-    juce::Component::SafePointer<QuaverlyAudioProcessorEditor> safeThis (this);
+    // Made here, while the window surely lives, and not in the completion.
+    auto deliver = whileWindowLives (*this, &QuaverlyAudioProcessorEditor::onPluginLoaded);
 
     // The host may call this on any thread. callAsync hands the result to the message queue, so
     // onPluginLoaded runs there.
-    return [safeThis] (bool ok, juce::String error)
-    {
-        juce::MessageManager::callAsync ([safeThis, ok, error]
-        {
-            if (safeThis != nullptr) // closed meanwhile: the result is dropped
-                safeThis->onPluginLoaded (ok, error);
-        });
+    return [deliver] (bool ok, juce::String error)
+    {
+        juce::MessageManager::callAsync ([deliver, ok, error] { deliver (ok, error); });
     };
 }
 
@@ -243,13 +250,8 @@
 
 void QuaverlyAudioProcessorEditor::showScanPathsMenu()
 {
-    juce::Component::SafePointer<QuaverlyAudioProcessorEditor> safeThis (this);
     buildScanPathsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&hostedEditor.settingsButton),
-                                        [safeThis] (int id)
-                                        {
-                                            if (safeThis != nullptr)
-                                                safeThis->scanPathsMenuResult (id);
-                                        });
+                                        whileWindowLives (*this, &QuaverlyAudioProcessorEditor::scanPathsMenuResult));
 }
 
 void QuaverlyAudioProcessorEditor::scanPathsMenuResult (int id)
@@ -267,15 +269,13 @@
                 start = folder;
 
         scanFolderChooser = std::make_unique<juce::FileChooser> ("Select VST3 scan directory", start);
-        juce::Component::SafePointer<QuaverlyAudioProcessorEditor> safeThis (this);
-        // The chooser is held in scanFolderChooser, and the SafePointer makes sure its result only
+        // The chooser is held in scanFolderChooser, and whileWindowLives makes sure its result only
         // reaches a window that still exists.
         scanFolderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                                        [safeThis] (const juce::FileChooser& chooser)
+                                        whileWindowLives (*this, [] (QuaverlyAudioProcessorEditor& window, const juce::FileChooser& chooser)
                                         {
-                                            if (safeThis != nullptr)
-                                                safeThis->addScanDirectory (chooser.getResult());
-                                        });
+                                            window.addScanDirectory (chooser.getResult());
+                                        }));
     }
     else if (id == openSettingsItem)
     {
